The folder tests have no case where XDG settings and HOME together yield one of the two folders but not the other, and they check an installed copy's settings file only when there is no folder for it. Cover both, so that a mix-up between configuration and state, or a settings file in the wrong place, fails a test.

The row "relative home, XDG set" gives both XDG variables an absolute value, so both folders exist although HOME is useless. It cannot show whether the two lookups are independent. Code that asked once whether any usable base exists, and then built both paths from that answer, would still pass this row. The header promises more: each folder comes from its own variable, then from an absolute HOME, and is otherwise empty.

The mixed cases fit the existing table, because its columns already carry separate expectations for config and state. With HOME "rel", XDG_CONFIG_HOME "/c" and no XDG_STATE_HOME, I expect "/c/stampkin" for the configuration and an empty state folder. The mirrored case has no HOME, a relative XDG_CONFIG_HOME and "/s" for the state, so only "/s/stampkin" remains. A third row with HOME "/h" and only "/c" set pins that the state falls back to "/h/.local/state/stampkin" while the configuration follows XDG.

The body of folders() compares the settings file only through ConfigFolderIniFileName(). An installed copy gets its file from ResolveIniFileName(), which is documented to choose the one in the configuration folder for an executable in a system folder such as /usr/bin. For the input "/c", the present lines check "/c/stampkin/stampkin.ini" from the first function alone; the new lines expect the same bytes from both. I put the expected value into a local, ini, so that the two comparisons cannot drift apart. A separate test function would have to repeat the environment setup, whereas here every row exercises both functions.

Where config is empty, ini is empty too, so both functions must return no name rather than "/stampkin.ini". Going through EncodeLocalPath() keeps the comparison in bytes, which matters for a folder name that is not UTF-8. One documented exception remains: a settings file beside the executable wins, so the new check relies on there being no /usr/bin/stampkin.ini on the test machine.

@@ -99,6 +99,17 @@
         QTest::newRow("relative home, XDG set")
             << QByteArray("rel") << QByteArray("/c") << QByteArray("/s")
             << QByteArray("/c/stampkin") << QByteArray("/s/stampkin");
+        // Each folder goes by its own variable: the one XDG names neither brings the other with it
+        // nor is lost for want of the other.
+        QTest::newRow("relative home, only config set")
+            << QByteArray("rel") << QByteArray("/c") << QByteArray("-")
+            << QByteArray("/c/stampkin") << QByteArray();
+        QTest::newRow("no home, only state set")
+            << QByteArray("-") << QByteArray("rel") << QByteArray("/s")
+            << QByteArray() << QByteArray("/s/stampkin");
+        QTest::newRow("only config set")
+            << QByteArray("/h") << QByteArray("/c") << QByteArray("-")
+            << QByteArray("/c/stampkin") << QByteArray("/h/.local/state/stampkin");
     }
     void folders()
     {
@@ -117,8 +128,12 @@
         QCOMPARE(StateFolder(), state);
         QCOMPARE(JournalFolder(), state);
         // Without a folder the file name has to be empty too, not "/stampkin.ini".
-        QCOMPARE(EncodeLocalPath(ConfigFolderIniFileName()),
-            config.isEmpty() ? QByteArray() : config + "/stampkin.ini");
+        const QByteArray ini = config.isEmpty() ? QByteArray() : config + "/stampkin.ini";
+        QCOMPARE(EncodeLocalPath(ConfigFolderIniFileName()), ini);
+        // An installed copy takes that same file, byte for byte, and none where there is no
+        // folder. This counts on no settings file lying in /usr/bin, as that one would win.
+        QCOMPARE(
+            EncodeLocalPath(ResolveIniFileName(QStringLiteral("/usr/bin/stampkin"))), ini);
     }
 
     // Without an absolute HOME nothing is made anywhere: not below the
